There is no way to see which files a set of patterns picks from an archive without starting an extraction. Someone unsure of a pattern or an `-x` exclusion has to extract and look at what landed on disk.

Please add a `--dry-run` option to `nax run` that lists the picked files on standard output with their sizes, then gives their count and total size on standard error. It should extract nothing, make no folder and ask no question. Its exit code should tell a script about an unmatched pattern, an unreadable or damaged directory, or a list that could not be written. Combining it with `--stdout` should be refused.

The command already reads the archive's directory ahead of the run, but only to judge the patterns and to give the host layer the file paths that decide which folders are made. When there are patterns or exclusions, it calls `read_archive_view`, stores the file paths in `answers.archive_files`, lets `check_patterns` end the command if a pattern matches nothing, and warns about exclusions that match nothing. After that it goes on to `RunSetup` and the stub. So the answer to "what would this pick?" is nearly at hand at that point, yet the user never gets it.

That gap matters because patterns and exclusions interact. `check_patterns` confirms that each pattern matches something, but not what, and a pattern that is too wide passes it just as well as the right one. The only feedback today comes from the extraction itself, once files are being written.

I want the list to come from this same block, before `prepare_run`. The existing comment there already says why the position is good: nothing has been made and the directory has not changed. Returning from there means that `-d` creates no folder, the pictures' folder is not created either, and the stub never asks a question. The file name is also still resolved against the folder the user started in.

The alternative would be to run the stub with a sink that drops its output, since `host_sink.h` offers `discard` for that. I decide against it. It would decode all of the data just to print names, it would show the archive's comments and the stub's own messages, and its prompts would still be in play. The directory records carry everything the list needs, and `walk_entries` hands them over in archive order with their sizes.

The choice of files has to agree with the real run. The stored path is matched with `dos_wildcard_match`, whose header describes the same rules that the command documents for patterns. A file is picked when no exclusion matches it and either there are no patterns or at least one of them matches. Testing exclusions first expresses the rule that `-x` wins over a pattern. The host layer probably applies the same function when the stub asks about an entry, but a test should compare the two rather than trust that.

Take an archive with `DOCS\A.TXT` of 120 bytes, `DOCS\B.BAK` of 40 bytes and `GAME.EXE` of 900 bytes, and the arguments `DOCS\*` and `-x *.BAK`. Under the present lines `check_patterns` returns 0, no exclusion is unmatched, and control falls through to the setup for a real run. With `--dry-run`, standard output gets a single line, the number 120 right-aligned in ten columns followed by `DOCS\A.TXT`, and standard error gets `1 of 3 files, 120 bytes`. The exit code is 0.

With the pattern `*.DOC` on the same archive, `check_patterns` already returns `kNoMatchExit`, which is 11, and the command ends there. That stays as it is and gives the dry run the right code without more work. No list is printed in that case, because the check comes before the listing.

An archive without any file is the awkward case. `check_patterns` returns 0 for an empty list, and the present comment says that the unmatched patterns are then left to `report_unmatched` at the end of the run. A dry run never reaches that end, so it would answer 0 to a pattern that picked nothing. The listing therefore has to handle `view.files == 0` with patterns present, print the same "no file matches" message and return 11. To avoid a second copy of that text, I move the loop out of `report_unmatched` into a small helper that both use. `report_unmatched` keeps its early return, its flush and its code.

A directory that cannot be read needs its own answer too. In a normal run the stub is left to say what is wrong, but here the stub does not start. `ArchiveView` separates `error`, meant to follow the file's name directly, from `directory_error`, so I print the two in slightly different forms and return 2, the value of `Outcome::damaged`. Both are tested before the case of no files, since an unreadable directory presumably leaves the file count at zero as well and would otherwise be reported as an unmatched pattern.

Damage can also sit in a record that decodes. `ViewEntry` has `shared_too_long`, documented as a damaged record on which the stub's run fails. I check it for each file record, picked or not, because a passed-over file's data still has to be decoded by the run. The list is still printed, since the names are useful, but the code becomes 2 and a message takes the place of the count line. The same happens if `walk_entries` returns false partway. The stored data itself is not checked, and the help has to say so, so that nobody takes a 0 for a verdict on the whole file.

The output is split on purpose. Standard output carries only the file lines, so a script can read them without filtering, and the totals go to standard error. Paths come from the archive and may contain control bytes, so they go through `shown_name`, as the existing messages do. Standard output is flushed before the totals, which keeps the order sensible on a terminal. The flush also shows whether the list was written: if it failed, the command returns 3, the value of `Outcome::write_failed`, and that is tested ahead of the damage because it is the more severe outcome.

`--stdout` asks for the files' bytes on the same stream that the list uses, so giving both has no sensible meaning. I let CLI11 refuse the pair through `excludes`, which should reach the parser's ordinary usage error and its code 2. The other options remain accepted. The scramble key matters to the listing, because the view is read with `key_given`, while the overwrite and repair answers simply have nothing to answer.

Some comments and help text have to follow. The comment saying that the archive is not read here without patterns stops being true, because a dry run without patterns lists every file. The remark about the empty file list now has to name the dry run's own handling, and the introductions to the file and to `run_command` should mention that the stub may not start. The footer lists exit codes in terms of extraction, so the dry run gets its own short paragraph with codes 0, 2, 3 and 11.

Tests should pin down the example above on both streams, the listing without patterns, a file that a pattern and an exclusion both match, and code 11 both for a pattern without a match and for an archive without files. They should also check that `-d` with a missing folder leaves that folder missing, that `--dry-run` with `--stdout` is refused, that a record with an oversized shared prefix gives 2, and that a full output device gives 3. Runs without the option should behave as before, including the text and the code that `report_unmatched` produces.

@@ -1,8 +1,11 @@
 // `nax run FILE.EXE`: the stub's logic over the host platform layer, with
-// the host answering for the user where the options say so.
+// the host answering for the user where the options say so.  With --dry-run
+// the stub does not start: the files it would pick are listed instead.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +54,22 @@
     "  8  not enough memory\n"
     "  11 a PATTERN matches no file of the archive (nothing is written)\n"
     "  128+N  ended by signal N (SIGINT, SIGTERM, SIGHUP, SIGQUIT; SIGPIPE when\n"
-    "     the reader of the output has gone), after clean-up";
+    "     the reader of the output has gone), after clean-up\n"
+    "\n"
+    "--dry-run lists the files a run would pick on standard output, a line each\n"
+    "with the size in bytes and the stored DOS path, and gives their count and\n"
+    "total size on standard error.  Its exit codes:\n"
+    "  0  the list is complete\n"
+    "  2  the archive's directory could not be read or is damaged (the files' data\n"
+    "     are not checked); or a wrong command line\n"
+    "  3  the list could not be written\n"
+    "  11 a PATTERN matches no file of the archive (nothing is listed)";
+
+// One message per pattern that picked no file.
+void print_unmatched(const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns)
+        std::fprintf(stderr, "nax run: no file matches '%s'\n", nax::shown_name(pattern).c_str());
+}
 
 // Serves both --overwrite and --repair, whose words differ. Whatever is neither a yes nor a no
 // asks; the parser's IsMember checks have already turned away other words.
@@ -69,8 +87,7 @@
     // own failure. Code 1 with one unmatched pattern gives 11, while code 3 stays 3.
     if (unmatched.empty() || code > 1) return code;
     host_flush_output();
-    for (const std::string& pattern : unmatched)
-        std::fprintf(stderr, "nax run: no file matches '%s'\n", nax::shown_name(pattern).c_str());
+    print_unmatched(unmatched);
     return nax::kNoMatchExit;
 }
 
@@ -95,11 +112,68 @@
     return code;
 }
 
+// Whether a run picks the file at this stored DOS path: no exclusion matches it, and a pattern
+// does, or there are no patterns.
+bool is_picked(const HostAnswers& answers, const std::string& path) {
+    const std::vector<std::string>& patterns = answers.patterns;
+    const std::vector<std::string>& excluded = answers.excluded;
+    const auto matches = [&](const std::string& pattern) {
+        return dos_wildcard_match(pattern.c_str(), path.c_str());
+    };
+    if (std::any_of(excluded.begin(), excluded.end(), matches)) return false;
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), matches);
+}
+
+// The whole of --dry-run: lists the picked files in the archive's order and returns the exit code.
+// Standard output gets the files' lines alone, so that a script can read them as they are; the
+// totals and the messages go to standard error.
+int list_picked(const nax::ArchiveView& view, const std::string& file, const HostAnswers& answers) {
+    const int damaged_code = static_cast<int>(Outcome::damaged);
+    const std::string shown_file = nax::shown_name(file);
+    // The stub would say what is wrong with the file, but it does not start here.
+    if (!view.error.empty()) {
+        std::fprintf(stderr, "nax run: %s %s\n", shown_file.c_str(), view.error.c_str());
+        return damaged_code;
+    }
+    if (!view.directory_error.empty()) {
+        std::fprintf(stderr, "nax run: %s: %s\n", shown_file.c_str(), view.directory_error.c_str());
+        return damaged_code;
+    }
+    // check_patterns passes every pattern when the archive holds no file.
+    if (view.files == 0 && !answers.patterns.empty()) {
+        print_unmatched(answers.patterns);
+        return nax::kNoMatchExit;
+    }
+
+    size_t count = 0;
+    uint64_t bytes = 0;
+    bool damaged = false;
+    const bool complete = nax::walk_entries(view, [&](const nax::ViewEntry& entry) {
+        if (entry.folder) return;
+        // The run fails on such a record even when its file is passed over.
+        if (entry.shared_too_long) damaged = true;
+        if (!is_picked(answers, entry.path)) return;
+        ++count;
+        bytes += entry.size;
+        std::printf("%10" PRIu32 "  %s\n", entry.size, nax::shown_name(entry.path).c_str());
+    });
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "nax run: the list could not be written to standard output\n");
+        return static_cast<int>(Outcome::write_failed);
+    }
+    if (!complete || damaged) {
+        std::fprintf(stderr, "nax run: %s: the directory is damaged or cannot be read\n", shown_file.c_str());
+        return damaged_code;
+    }
+    std::fprintf(stderr, "%zu of %zu files, %" PRIu64 " bytes\n", count, view.files, bytes);
+    return static_cast<int>(Outcome::ok);
+}
+
 }  // namespace
 
 // Parses the options, checks the patterns against the archive, prepares the folders, hands the
 // settings to the host layer and starts the stub, in that order. A check that fails returns before
-// the stub starts.
+// the stub starts, and so does --dry-run, behind the check of the patterns.
 int run_command(int argc, char** argv) {
     HostOptions options;
     HostAnswers answers;
@@ -109,6 +183,7 @@
     std::string overwrite = "ask";
     std::string repair = "ask";
     bool to_stdout = false;
+    bool dry_run = false;
     nax::ScrambleKey key{};
     nax::cli::Parser parser("nax run", kRunDescription);
     CLI::App& app = parser.app();
@@ -134,6 +209,11 @@
     app.add_flag("-p,--stdout", to_stdout,
                  "write the picked files' bytes to standard output and nothing to disk (to a terminal, as "
                  "the glyphs DOS shows for them); messages go to standard error");
+    // Both options lay claim to standard output.
+    app.add_flag("--dry-run", dry_run,
+                 "list the files a run would pick, with their sizes, and extract nothing; no folder is made and no "
+                 "question asked")
+        ->excludes("--stdout");
     CLI::Option* key_option = nax::cli::add_key_option(
         app, key, "the scramble key, for files whose stub is not ours (default: the file's own stub's)");
     app.add_option("--free-paragraphs", options.free_paragraphs,
@@ -163,15 +243,17 @@
     }
 
     // Comes before prepare_run, so that a pattern matching nothing ends the command with no folder
-    // made and no change of directory. Without patterns the archive is not read here at all.
-    if (!answers.patterns.empty() || !answers.excluded.empty()) {
+    // made and no change of directory; --dry-run ends here for the same reason. Without patterns
+    // the archive is read here for --dry-run alone.
+    if (dry_run || !answers.patterns.empty() || !answers.excluded.empty()) {
         const nax::ArchiveView view = nax::read_archive_view(file, key_given, nax::ViewDepth::records);
         answers.archive_files = nax::file_paths(view, nax::kMostFiles);
         // An empty file list gives 0 here and the run goes on, which leaves the unmatched patterns
-        // to report_unmatched at its end. A pattern behind -x that matches nothing gives only a
-        // warning.
+        // to report_unmatched at its end, or to list_picked in a dry run. A pattern behind -x that
+        // matches nothing gives only a warning.
         if (const int code = nax::check_patterns(answers.archive_files, answers.patterns, "nax run")) return code;
         nax::warn_unmatched_exclusions(answers.archive_files, answers.excluded, "nax run");
+        if (dry_run) return list_picked(view, file, answers);
     }
 
     nax::RunSetup setup;
